The prefix geometry in the meta allocator is written out by hand in several places. Page index to address, address to page index, address to slab id, slab id to address and the check for a meta page each repeat the stride arithmetic and the literal 4 for the meta pages. Pairs that must be exact inverses can therefore drift apart unnoticed. Only the slab id conversion avoids plain division. Give the geometry a single definition that all of these conversions use, with the same cheap division by stride, slab size and slab count. Results, messages and the stored format must stay as they are.

`Layout` today is a bag of five numbers: `m_first`, `m_page_size`, `m_slab_size`, `m_slab_count` and `m_stride`. It knows how long a stride is, but not how to find anything in one. Each caller takes the numbers and does the arithmetic itself, so the rule that a stride is four meta pages followed by a run of slabs is restated wherever an address is converted.

Five pieces of code do this. The address pool multiplies `index / 4` by the stride, and the reverse pool divides by the stride and multiplies by 4. The slab id function subtracts `4 * layout.m_page_size` before dividing by the slab size, while the slab address function adds the same amount back. `isMetaPage` takes a remainder by the stride and compares it with `4 * layout.m_page_size`. On top of that, `getSlabCount` and `checkLayout` both contain the expression `(0xFFFFFFFFull - 4 * page_size) / slab_size`.

These are not independent formulas. The reverse pool has to undo the address pool, and the slab id function has to undo the slab address function for slab starts. The limit in `checkLayout` has to be the one `getSlabCount` subtracts 1 from, because otherwise the wrap it guards against is no longer caught. Nothing in the code ties the members of each pair together. If one side changes alone, an address maps to the wrong slab or page with no compile error, and these addresses end up in stored data.

There is also an uneven cost. The slab id function captures two `Divider` objects, so it replaces division by a multiplication and a correction. The slab address function uses the plain `/` and `%` by `m_slab_count`, and the reverse pool uses them by the stride. Freeing probably needs the slab address as well as the id whenever it moves to another slab, so there is no good reason for the id alone to have the cheap form.

My solution is to make `Layout` own the conversions. It gets `metaPageAddress`, `metaPageIndex`, `isMetaPage`, `slabId` and `slabAddress`, and a `locate` function that splits an address into a stride number and an offset within that stride. The three conversions that start from an address all go through `locate`, so the subtraction of `m_first` and the division by the stride exist once. The public functions keep their signatures and return lambdas that capture a `Layout` and call one of these members.

I considered leaving the lambdas as they are and only naming the literal 4. That would make the number consistent, but the inverse pairs would still be written in separate functions. I also considered keeping a `Layout` as a member of the allocator, which would avoid building it again. That needs a change to the class declaration, and other code calls the static functions with sizes of its own, so they have to be able to build a layout anyway.

`Layout` now holds three `Divider` members, for the stride, the slab size and the slab count, so it has to be defined after `Divider`. The members are initialised in declaration order, and the dividers come last because two of them take their divisor from `m_stride` and `m_slab_count`. Each captured layout grows by six 64-bit numbers plus the stored size of the meta pages. There are only a handful of these function objects per prefix, so the extra memory does not matter.

Take 4096-byte pages and 64 MiB slabs, with `m_first` at 4096. There are 62 slabs to a stride, and the stride is 62 * 67108864 + 16384 = 4160765952 bytes. For slab id 65 the present code computes 65 / 62 = 1 and 65 % 62 = 3, which gives 4096 + 4160765952 + 16384 + 3 * 67108864 = 4362113024. The new `slabAddress` gets the same 1 and 3 from `m_by_count` and adds the same terms. Going back, `locate` gives stride 1 and offset 201342976, and removing the 16384 bytes of meta pages leaves exactly three slabs, so `slabId` returns 62 + 3 = 65.

Meta page index 5 shows the other pair. Both versions give 4096 + 4160765952 + 4096 = 4160774144. In reverse, the distance from `m_first` is 4160770048, which is stride 1 and offset 4096, so the index is 4 * 1 + 1 = 5. The old and the new code agree here as well.

The interesting values for the division are exact multiples. `Divider` estimates the quotient, and its comment says the estimate is either right or one less. Slab id 62 is such a case: it has to come out as stride 1 and slab 0, not as stride 0 and slab 62. The slab id function already relies on this class for the stride and the slab size, so I trust it for the slab count too, but it is the first boundary I would test.

Odd inputs must behave as they do now. An address on a meta page makes the subtraction in the slab id wrap, and the resulting id means nothing; I keep that in `slabId` and say so in its comment. The reverse pool rejects only an offset that is not page-aligned, so the page-aligned offset 16384 in the first stride still gives index 4. I leave the throw in the lambda, where it still formats the original `Address` value, so its text does not change. `isMetaPage` keeps its early test against `m_first`, because without it an address below the first page would wrap.

The two limit expressions become one helper, `slabsBelowLimit`. `getSlabCount` subtracts 1 from its result and `checkLayout` refuses a result below 2, which is the same pair of conditions as before. At 4096-byte pages a 2 GiB slab still gives 1 and is refused. `Layout` still divides by both sizes, so neither may be zero, and `isHeaderValid` still calls `checkLayout` before it builds one.

Two callers inside the allocator build a layout from a header. `isHeaderValid` does so directly, and `createMetaspace` builds a whole address pool just to ask it for index 0xFFFFFFFE. A small `layoutOf` takes the header and fills in `META_HEADER_SIZE`, so both start from the same offset. `createMetaspace` can then ask the layout for the address without wrapping it in a function object first. The address itself is the same, since the pool calls the same member.

Tests should pin the round trips. Meta page indexes from 0 to at least 9 should survive the address pool and the reverse pool, and slab ids 0, 61, 62 and 65 should survive the slab address and slab id functions. The last byte of a slab should still give that slab's id, and an unaligned address should still raise the present message from the reverse pool. It is also worth repeating this at 2048-byte pages, and comparing some addresses with literal numbers: a round trip alone would not notice if both directions moved together.

@@ -25,31 +25,15 @@
 
     namespace
     {
-        // The numbers every layout function is made of.
-        struct Layout
-        {
-            // Address of the first meta page: the given offset rounded up to a page boundary.
-            // Strides are counted from here.
-            std::uint64_t m_first;
-            std::uint64_t m_page_size;
-            std::uint64_t m_slab_size;
-            std::uint64_t m_slab_count;
-            // Distance from one group of four meta pages to the next. With 4096-byte pages and 64
-            // MiB slabs there are 62 slabs to a stride, so it is 62 * 67108864 + 4 * 4096 =
-            // 4160765952 bytes.
-            std::uint64_t m_stride;
-
-            // Divides by both sizes, so neither may be zero; isHeaderValid and formatPrefix run
-            // checkLayout before they build anything from the sizes.
-            Layout(std::uint64_t offset, std::uint64_t page_size, std::uint64_t slab_size)
-                : m_first(align(offset, page_size))
-                , m_page_size(page_size)
-                , m_slab_size(slab_size)
-                , m_slab_count(MetaAllocator::getSlabCount(page_size, slab_size))
-                , m_stride(m_slab_count * slab_size + 4 * page_size)
-            {
-            }
-        };
+        // The meta pages that open every stride.
+        constexpr std::uint64_t META_PAGES = 4;
+
+        // How many slabs fit after one group of meta pages before 4 GiB are reached. getSlabCount
+        // takes one less than this, so checkLayout refuses sizes that give fewer than two.
+        std::uint64_t slabsBelowLimit(std::uint64_t page_size, std::uint64_t slab_size)
+        {
+            return (0xFFFFFFFFull - META_PAGES * page_size) / slab_size;
+        }
 
         // Quotient and remainder by a divisor fixed at construction, by a multiply:
         // the estimate from floor((2^64 - 1) / d) is the quotient or one less.
@@ -92,6 +76,104 @@
             }
         };
 
+        // An address taken apart: the number of its stride and the distance from that stride's
+        // first meta page.
+        struct StridePlace
+        {
+            std::uint64_t m_number;
+            std::uint64_t m_offset;
+        };
+
+        // The geometry of a prefix: the numbers that make it up and every conversion between meta
+        // page indexes, slab ids and addresses. The layout functions only wrap these members, so
+        // that a conversion and its inverse are kept side by side.
+        struct Layout
+        {
+            // Address of the first meta page: the given offset rounded up to a page boundary.
+            // Strides are counted from here.
+            std::uint64_t m_first;
+            std::uint64_t m_page_size;
+            std::uint64_t m_slab_size;
+            std::uint64_t m_slab_count;
+            // Bytes taken by the meta pages of one stride; its first slab starts after them.
+            std::uint64_t m_meta_size;
+            // Distance from one group of four meta pages to the next. With 4096-byte pages and 64
+            // MiB slabs there are 62 slabs to a stride, so it is 62 * 67108864 + 4 * 4096 =
+            // 4160765952 bytes.
+            std::uint64_t m_stride;
+            // Built from the numbers above, so they have to stay below them.
+            Divider m_by_stride;
+            Divider m_by_slab;
+            Divider m_by_count;
+
+            // Divides by both sizes, so neither may be zero; isHeaderValid and formatPrefix run
+            // checkLayout before they build anything from the sizes.
+            Layout(std::uint64_t offset, std::uint64_t page_size, std::uint64_t slab_size)
+                : m_first(align(offset, page_size))
+                , m_page_size(page_size)
+                , m_slab_size(slab_size)
+                , m_slab_count(MetaAllocator::getSlabCount(page_size, slab_size))
+                , m_meta_size(META_PAGES * page_size)
+                , m_stride(m_slab_count * slab_size + m_meta_size)
+                , m_by_stride(m_stride)
+                , m_by_slab(slab_size)
+                , m_by_count(m_slab_count)
+            {
+            }
+
+            // Expects an address from m_first on; a lower one wraps and gives a place far away.
+            StridePlace locate(std::uint64_t address) const
+            {
+                StridePlace place;
+                place.m_number = m_by_stride.quotient(address - m_first, place.m_offset);
+                return place;
+            }
+
+            Allocator::Address metaPageAddress(std::uint64_t index) const
+            {
+                return m_first + (index / META_PAGES) * m_stride + (index % META_PAGES) * m_page_size;
+            }
+
+            // Inverse of metaPageAddress for the place of a meta page.
+            std::uint64_t metaPageIndex(const StridePlace &place) const
+            {
+                return META_PAGES * place.m_number + place.m_offset / m_page_size;
+            }
+
+            // True for the start address of one of the pages that open a stride. An address inside
+            // such a page, or a page boundary further on among the slabs, gives false.
+            bool isMetaPage(std::uint64_t address) const
+            {
+                if (address < m_first) {
+                    return false;
+                }
+                const StridePlace place = locate(address);
+                return place.m_offset < m_meta_size && place.m_offset % m_page_size == 0;
+            }
+
+            Allocator::Address slabAddress(std::uint64_t id) const
+            {
+                std::uint64_t in_stride;
+                const std::uint64_t strides = m_by_count.quotient(id, in_stride);
+                return m_first + strides * m_stride + m_meta_size + in_stride * m_slab_size;
+            }
+
+            // Inverse of slabAddress, for any address inside the slab. On a meta page the
+            // subtraction wraps and the id means nothing.
+            std::uint64_t slabId(std::uint64_t address) const
+            {
+                const StridePlace place = locate(address);
+                std::uint64_t in_slab;
+                return place.m_number * m_slab_count + m_by_slab.quotient(place.m_offset - m_meta_size, in_slab);
+            }
+        };
+
+        // The layout of a prefix with this header, whose sizes must have passed checkLayout.
+        Layout layoutOf(const o_meta_header &header)
+        {
+            return Layout(MetaAllocator::META_HEADER_SIZE, header.m_page_size, header.m_slab_size);
+        }
+
         // The smallest page a slab can be formatted at.
         constexpr std::uint64_t MIN_PAGE_SIZE = 2048;
 
@@ -105,18 +187,6 @@
         [[noreturn]] void invalidSlabSize(std::uint64_t slab_size)
         {
             throwNow(THROWF(InputException) << "Invalid slab size: " << slab_size);
-        }
-
-        // True for the start address of one of the four pages that open a stride. An address
-        // inside such a page, or a page boundary further on among the slabs, gives false. The
-        // first test keeps the subtraction from wrapping.
-        bool isMetaPage(const Layout &layout, std::uint64_t address)
-        {
-            if (address < layout.m_first) {
-                return false;
-            }
-            const std::uint64_t r = (address - layout.m_first) % layout.m_stride;
-            return r % layout.m_page_size == 0 && r < 4 * layout.m_page_size;
         }
 
         [[noreturn]] void invalidMetaHeader()
@@ -167,7 +237,7 @@
     std::uint64_t MetaAllocator::getSlabCount(std::uint64_t page_size, std::uint64_t slab_size)
     {
         const auto q = static_cast<std::uint64_t>(static_cast<double>(page_size) * 0.25 / 12.0);
-        const std::uint64_t b = (0xFFFFFFFFull - 4 * page_size) / slab_size - 1;
+        const std::uint64_t b = slabsBelowLimit(page_size, slab_size) - 1;
         return q >= 8 ? std::min(b, q - 8) : std::min(b, q);
     }
 
@@ -179,7 +249,7 @@
     {
         const Layout layout(offset, page_size, slab_size);
         return [layout](unsigned int index) -> Address {
-            return layout.m_first + (index / 4) * layout.m_stride + (index % 4) * layout.m_page_size;
+            return layout.metaPageAddress(index);
         };
     }
 
@@ -190,12 +260,11 @@
     {
         const Layout layout(offset, page_size, slab_size);
         return [layout](Address address) -> unsigned int {
-            const std::uint64_t d = address - layout.m_first;
-            const std::uint64_t r = d % layout.m_stride;
-            if (r % layout.m_page_size != 0) {
+            const StridePlace place = layout.locate(address);
+            if (place.m_offset % layout.m_page_size != 0) {
                 throwNow(THROWF(InternalException) << "Invalid meta-address pool address: " << address);
             }
-            return static_cast<unsigned int>(4 * (d / layout.m_stride) + r / layout.m_page_size);
+            return static_cast<unsigned int>(layout.metaPageIndex(place));
         };
     }
 
@@ -207,14 +276,7 @@
                                                                    std::uint64_t slab_size)
     {
         const Layout layout(offset, page_size, slab_size);
-        return [layout, stride = Divider(layout.m_stride), slab = Divider(layout.m_slab_size)](Address address) {
-            const std::uint64_t d = address - layout.m_first;
-            std::uint64_t in_stride;
-            const std::uint64_t strides = stride.quotient(d, in_stride);
-            std::uint64_t in_slab;
-            return static_cast<unsigned int>(strides * layout.m_slab_count +
-                                             slab.quotient(in_stride - 4 * layout.m_page_size, in_slab));
-        };
+        return [layout](Address address) { return static_cast<unsigned int>(layout.slabId(address)); };
     }
 
     // Start address of a slab, the inverse of getSlabIdFunction for slab starts: id 65 with 62
@@ -226,8 +288,7 @@
     {
         const Layout layout(offset, page_size, slab_size);
         return [layout](unsigned int id) -> Allocator::Address {
-            return layout.m_first + (id / layout.m_slab_count) * layout.m_stride + 4 * layout.m_page_size +
-                   (id % layout.m_slab_count) * layout.m_slab_size;
+            return layout.slabAddress(id);
         };
     }
 
@@ -255,7 +316,7 @@
             return LayoutError::slab_size;
         }
         // The bound of getSlabCount wraps below 1 per block.
-        if ((0xFFFFFFFFull - 4 * page_size) / slab_size < 2 || getSlabCount(page_size, slab_size) == 0) {
+        if (slabsBelowLimit(page_size, slab_size) < 2 || getSlabCount(page_size, slab_size) == 0) {
             // At 4096-byte pages a 2 GiB slab gives a quotient of 1 and is refused, while 1 GiB
             // gives 3 and leaves two slabs per stride.
             return LayoutError::slab_size;
@@ -277,9 +338,9 @@
         if (checkLayout(header.m_page_size, header.m_slab_size, storage_page_size) != LayoutError::none) {
             return false;
         }
-        const Layout layout(META_HEADER_SIZE, header.m_page_size, header.m_slab_size);
+        const Layout layout = layoutOf(header);
         for (const o_realm &realm : header.m_realms) {
-            if (!isMetaPage(layout, realm.m_slab_defs) || !isMetaPage(layout, realm.m_capacity_items)) {
+            if (!layout.isMetaPage(realm.m_slab_defs) || !layout.isMetaPage(realm.m_capacity_items)) {
                 return false;
             }
         }
@@ -532,8 +593,7 @@
     // found, or arranges for that to happen on demand.
     Memspace MetaAllocator::createMetaspace() const
     {
-        const auto pool = getAddressPool(META_HEADER_SIZE, m_header.m_page_size, m_header.m_slab_size);
-        m_meta_pages.setMaxAddress(pool(0xFFFFFFFE));
+        m_meta_pages.setMaxAddress(layoutOf(m_header).metaPageAddress(0xFFFFFFFE));
         return Memspace(tag_from_reference{}, m_prefix, m_meta_pages);
     }
 
